A process that is not root but holds the CAP_CHOWN and CAP_FOWNER capabilities is told that it cannot give a file a group it does not belong to, although the kernel allows it. Recognise such a caller as able to, so that services run with limited privileges can replace these files.

CanGiveGroup accepts a caller with effective uid 0 or one whose effective group is the wanted one, and otherwise turns to getgroups, returning false at once when there are no supplementary groups. Uid 0 stands in for privilege here, but the kernel actually decides by CAP_CHOWN. The code that prepares an output target returns EPERM when CanGiveGroup is false and GroupMatters is true. A service account that was granted the capability is therefore refused for a file of mode 0640 in a foreign group.

The effective capabilities stand in the CapEff field of the kernel's status file, in the same format of named lines from which Umask already reads its value. I therefore move the line search into a helper, StatusField, and let both readers use it, which avoids a dependency on a capability library. Umask keeps reading /proc/self/status and keeps 022 as its answer when the field is absent. Capabilities belong to a thread, and the host may run several, so the new check reads /proc/thread-self/status instead.

I ask for CAP_FOWNER together with CAP_CHOWN. CarryAttributes also hands over the owner where it can, and it sets the permissions too. A process with CAP_CHOWN alone could probably give the file away and then be refused when it changes the mode, so a true answer would lead it into a later failure. Such a process keeps today's answer. If the status file or the field is missing, the check is false and the group membership test decides as before. The check comes last in the condition, so root and a caller whose effective group matches never read the file.

Take effective uid and gid 1000, no supplementary groups and wanted group 50. With CapEff 0000000000000009, which has bits 0 and 3 set, CanGiveGroup returns false today and will return true. With 0000000000000001 it returns false both before and after. A test should pin down both values, and also that a Umask line of 0027 still yields 027. The comment in the header speaks only of root and members, so it deserves a mention of capabilities when that header is next touched.

@@ -81,13 +81,26 @@
   return 0;
 }
 
+// What follows `field` ("Umask:", say) in a status file under /proc; empty if it is not there.
+std::string StatusField(const char* path, const std::string& field) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
+  return {};
+}
+
+// Whether the calling thread, root or not, may give a file any group, and still set the file's
+// permissions once its owner is another. Capabilities are each thread's own.
+bool HoldsGroupCapabilities() {
+  constexpr unsigned long long kNeeded = (1ull << 0) | (1ull << 3);  // CAP_CHOWN, CAP_FOWNER
+  const std::string held = StatusField("/proc/thread-self/status", "CapEff:");
+  return !held.empty() && (std::stoull(held, nullptr, 16) & kNeeded) == kNeeded;
+}
+
 mode_t Umask() {
   // Read from the system: setting the mask to learn it would race with the host's threads.
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.compare(0, 6, "Umask:") == 0)
-      return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-  return 022;
+  const std::string mask = StatusField("/proc/self/status", "Umask:");
+  return mask.empty() ? 022 : static_cast<mode_t>(std::stoul(mask, nullptr, 8));
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
 }
 
 bool CanGiveGroup(gid_t group) {
-  if (::geteuid() == 0 || ::getegid() == group) return true;
+  if (::geteuid() == 0 || ::getegid() == group || HoldsGroupCapabilities()) return true;
   const int count = ::getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
